When `oximport info` is given several files, a failure is easy to miss among the other files' output, and the exit status doesn't say which file failed. End such a run with how many files were converted and the names of those that failed.

`run_info` keeps going after a bad file, which is right, but all it remembers is `status`, a single int that becomes 1. A conversion failure prints `r.error` at the point where it happens, and the summaries of later files then push that line up the terminal. The write check is worse: a file with an empty `w.written` counts as failed even when `w.errors` is empty, so nothing in that branch says which input caused the exit status of 1.

I replace `status` with a vector of the failed file names. Both failure branches push `file` where they now set 1, and the return value follows from whether the vector is empty, so the count, the names and the exit status cannot disagree. Keeping `status` beside a separate counter would leave two records of the same fact. Printing one more message inside the loop would name the file, but that line would still be buried under the files that follow.

The closing lines go to standard error through `std::fprintf`, like the rest of the reporting here, and appear only when `files` holds more than one entry. A run with a single file therefore prints what it prints today. Each pass through the loop adds a file at most once, because the first branch continues before the write check is reached, so the subtraction cannot underflow. A file named twice on the command line counts as two.

Take `a.info`, `missing.info` and `b.info`, where only the second fails to convert. Today its error appears between the other two reports and the function returns 1. With the change the run also ends with "oximport: 2 of 3 info files converted" and "oximport: failed: missing.info", and still returns 1. If all three succeed, the count reads 3 of 3, no names follow and the result is 0. A test should pin down both runs, and also that a single failing file returns 1 without the closing lines.

@@ -40,14 +40,14 @@
     "(keeping a saved setup) and leaves every other file alone.\n";
 
 int run_info(const std::vector<std::string>& files, const std::string& dir) {
-    // Stays 1 once a file has failed. The loop still carries on, so one bad file doesn't keep the
-    // rest from being converted.
-    int status = 0;
+    // The files that failed, in the order given. The loop carries on past them, so one bad file
+    // doesn't keep the rest from being converted.
+    std::vector<std::string> failed;
     for (const std::string& file : files) {
         oximport::InfoResult r = oximport::convert_info(file);
         if (!r.ok) {
             std::fprintf(stderr, "oximport: %s\n", r.error.c_str());
-            status = 1;
+            failed.push_back(file);
             continue;
         }
         // Counted before the std::move below, which may leave r.manual emptied.
@@ -62,9 +62,16 @@
         oximport::print_tally_summary(r.tally);
         oximport::print_write_outcome(w);
         // A file for which nothing was written counts as failed even when no error was recorded.
-        if (!w.errors.empty() || w.written.empty()) status = 1;
+        if (!w.errors.empty() || w.written.empty()) failed.push_back(file);
     }
-    return status;
+    // Among several files a failure is easily lost between the other files' summaries, so the run
+    // ends with the count and the names of those that failed.
+    if (files.size() > 1) {
+        std::fprintf(stderr, "oximport: %zu of %zu info files converted\n",
+                     files.size() - failed.size(), files.size());
+        for (const std::string& file : failed) std::fprintf(stderr, "oximport: failed: %s\n", file.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
